The check on which cells changed after a write to the console compares only their positions, in no particular order. A change carrying the wrong character, colours or blink would pass there. Pin down what changed cells carry to the page, and that upper rows come first.

The present check puts only change.column and change.row from each CellChange into a std::set and compares that set with the expected positions. The cell member, which is what the page actually paints, is never looked at in that loop. The set also sorts its pairs, so the order in which take_cell_changes returns the changes cannot matter. Yet the function is documented to work row by row from the top and to bring the picture to the new screen, so both the contents and the row order are promises worth pinning.

I leave the set comparison as it is, because its question is which cells count as changed, and I give the new question a test of its own. CanvasCell has no equality operator, so comparing changes directly would need a helper or many separate expectations. Passing each change through append_cell_change is shorter: one comparison of bytes covers position, character, both colours, blink, order and the number of changes. It also follows a cell all the way from console_write to what the page receives.

The test takes the first full picture, then writes a blinking yellow 'B' on red at (3, 20), and after that a red 'A' on light grey at (60, 2). The lower row is written first on purpose, so returning changes in writing order would fail. The expected bytes are 59, 1, 'A', 4, 7, then 2, 19, 'B', 14 and 4 | 0x80, which is 132. With the present loop, the same screen would only yield the positions {59, 1} and {2, 19}, and a 'B' that had lost its blink would go unnoticed.

I use two different rows because the documented order speaks of rows and says nothing about columns within a row, so I do not want to assert more than that. The background is set before the text colour in both writes, which keeps the blink bit from depending on how set_background treats it. The new test names std::vector itself, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/web/canvas_cells.h"
@@ -67,6 +68,28 @@
     EXPECT_TRUE(take_cell_changes(picture, screen).empty());
 }
 
+// The lower row is written first, yet the upper one is reported first. The bytes show that each
+// change carries the new character, colours and blink.
+TEST_F(CanvasCellsTest, ChangesCarryTheNewCellsFromTheTopRowDown) {
+    CanvasPicture picture;
+    ScreenCells screen;
+    read_screen_cells(screen);
+    take_cell_changes(picture, screen);
+
+    move_cursor(3, 20);
+    set_background(4);
+    set_text_colour(14 + 128);  // blinking
+    console_write("B");
+    move_cursor(60, 2);
+    set_background(7);
+    set_text_colour(4);
+    console_write("A");
+    read_screen_cells(screen);
+    std::vector<unsigned char> bytes;
+    for (const CellChange& change : take_cell_changes(picture, screen)) append_cell_change(bytes, change);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{59, 1, 'A', 4, 7, 2, 19, 'B', 14, 4 | 0x80}));
+}
+
 TEST_F(CanvasCellsTest, AForgottenPictureIsDrawnWhole) {
     CanvasPicture picture;
     ScreenCells screen;
